GameBuilder sometimes hands a test a different game from the one it describes, and says nothing. With more reserves than the line has slots, the surplus is dropped. When the built line cannot be parsed, or a comma or "##" inside a field makes it split differently, record() returns an empty or altered game. A test that expects an empty list or a zero can then pass for the wrong reason. In these cases the builder should stop with a std::logic_error that says what is wrong. Games that fit the line must build exactly as they do today.

GameBuilder is a test helper, so its one duty is to produce the game that the test describes. Where it cannot do that, the mistake lies in the test, and the test has to hear about it. At present line() and record() each have a path on which the description and the result part company without any sign.

The first path is in line(). It appends reserves.value(slot) for slots 0 to 8, and value() gives an empty string past the end of the list. That suits the default three reserves, but nothing looks at the other direction. With ten reserves R1 to R10, the loop stops after R9 and R10 is absent from the line. A test about R10 then fails far from the cause, or passes if it expects R10 to have no appearances.

The second path is in record(). It parses line() and falls back to value_or(md::GameRecord{}), and the comment there says openly that a bad line yields a default record rather than an error. A default record has no fields and no events, so a check for "no goals" or "no cards" holds for it trivially. For example, add() called with a single field "10" leaves an event without a kind. The line does not decode, and the test receives an empty game.

A third path is related to the second. The line is joined with commas and ended by "##", so a field that contains either one changes how the line splits. Take the default builder with opponent set to "青葉,FC". The 12 header fields, 22 line-up fields and 9 reserve fields become 44 pieces instead of 43, and one piece is left over where an event should begin. Today record() turns that into the same empty default game.

Replacing value_or with a check of the optional would catch most of this, but not all of it. Suppose a test adds a lone field "##" and then a goal in minute 20. The line is cut at the first "##", which stands right after the fixed fields. What remains is a valid game without events, so the parse succeeds and the goal is gone. For that reason record() should also compare what it wrote with what the line splits into, and not rely on the parse alone.

For the comparison I use md::split_record_line, because the reader's own rule for cutting a line is the one that matters. I run it before the parse so that the message can name the field. In the opponent example the exception then reads: GameBuilder: field 5 reads "青葉" instead of "青葉,FC". If the parse came first, the only message available would be that the line cannot be read. The parse check stays behind it for fields that survive the split but do not form events, as with the lone "10", and its message carries the whole line.

The comparison walks the described fields from "#" to the closing "##". It needs no separate check of the two sizes. The split stops at its first "##", so a line that is cut early has no piece left to match the last described field, and a line with extra pieces has something else in that place. In the lone "##" example, position 44 still matches, and position 45 reads an empty text where "20" is described, so the goal is no longer lost quietly.

Both line() and record() need the same list of fields, so the assembly now in line() becomes a function of its own that takes the builder. The alternative is to compare the parsed record's accessors with the builder's members one by one. That would repeat the layout in a second place, and it would still need separate handling for the events. The header does not have to change, because the new functions can live in an unnamed namespace and read the public members. The order of the fields and the count passed to compose_record_line stay as they are.

The reserve check belongs in the shared assembly, since that is where the surplus is lost. As a result line() throws for ten reserves too, with the text "GameBuilder: 10 reserves for 9 slots". I take the limit and the loop bound from md::record::reserve_slots, so the check and the loop cannot drift apart. Nine reserves still fill the slots exactly, and fewer still leave the later ones empty.

I keep the comma and parse checks out of line(). Tests may want the text of a line that cannot be read, to try the readers on damaged data, and line() is the natural way to get it. record() promises a parsed game, so it is the place where an unreadable line makes no sense. A caller that passes a whole event to add() as one comma-joined string would now be refused by record(). The parameter is a list of event fields, so I consider that a misuse, but the existing calls to add() are worth a quick check.

For the failure itself I choose std::logic_error. GoogleTest reports an exception that escapes a test body as a failure of that test and goes on with the next one, whereas qFatal would take the whole test program down. A GoogleTest assertion macro would still need a record to return, and that would leave the invented game in circulation. The type also fits the meaning, since the fault is in how the test was written.

Tests should pin down that ten reserves throw from both line() and record(), while nine do not. They should also cover record() throwing for an opponent with a comma, for a lone event field "10", and for "##" followed by a goal. On the other side, the default builder and the eight-a-side preset should still give a record whose fields match what was set. The existing tests that build ordinary games exercise that part already, and they should pass unchanged.

@@ -3,13 +3,43 @@
  * flattening of every field into one stored line. Each event method composes its fields with md's
  * compose functions, appends them to events and returns the builder for chaining. line() lays out
  * the header fields, the eleven position and starter pairs, nine reserve slots and the events, and
- * record() parses that line back.
+ * record() parses that line back. Both throw std::logic_error when there are more reserves than
+ * slots, and record() also when the line does not read back as the game described: such a game is a
+ * mistake in the test, which must not go on with another one.
  */
 #include "support/game_builder.h"
 
 #include "store/capacities.h"
+#include "store/vocabulary.h"
+
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace kl::test {
+
+namespace {
+
+// Ends the test that describes a game the builder cannot give it.
+[[noreturn]] void refuse(const QString& reason) {
+    throw std::logic_error("GameBuilder: " + reason.toStdString());
+}
+
+// Refuses a stored line that does not split into the described fields, "#" and "##" included: a
+// comma inside a field makes two of it, and a field "##" cuts off what follows.
+void require_fields(const QStringList& described, const QString& stored) {
+    const std::vector<QStringView> pieces = md::split_record_line(stored);
+    for (qsizetype position = 0; position < described.size(); ++position) {
+        const auto index = static_cast<size_t>(position);
+        const QString piece = index < pieces.size() ? pieces[index].toString() : QString();
+        if (piece != described[position]) {
+            refuse(QStringLiteral(u"field %1 reads \"%2\" instead of \"%3\"")
+                       .arg(QString::number(position), piece, described[position]));
+        }
+    }
+}
+
+}  // namespace
 
 md::GoalDetail finish_detail() {
     return {QStringLiteral(u"右足"), QStringLiteral(u"中央（エリア内）"), QStringLiteral(u"被アシスト")};
@@ -89,27 +119,51 @@
     return add(md::compose_substitution(QString::number(minute), position, member_in, member_out));
 }
 
-QString GameBuilder::line() const {
-    QStringList fields = {recorder,  date,       time,       ground,       opponent,  meeting,
-                          game_time, extra_time, extra_mode, extra_length, shoot_out, formation};
+namespace {
+
+// The fields of the stored line between its "#" and its "##".
+QStringList fields_of(const GameBuilder& game) {
+    if (game.reserves.size() > md::record::reserve_slots) {
+        refuse(QStringLiteral(u"%1 reserves for %2 slots")
+                   .arg(game.reserves.size())
+                   .arg(md::record::reserve_slots));
+    }
+    QStringList fields = {game.recorder,   game.date,         game.time,      game.ground,
+                          game.opponent,   game.meeting,      game.game_time, game.extra_time,
+                          game.extra_mode, game.extra_length, game.shoot_out, game.formation};
     // Each of the 11 rows adds its position and then its starter, so 22 fields follow the 12
     // header fields.
     for (size_t row = 0; row < 11; ++row) {
-        fields += {positions[row], starters[row]};
+        fields += {game.positions[row], game.starters[row]};
     }
-    for (int slot = 0; slot < 9; ++slot) {
+    for (int slot = 0; slot < md::record::reserve_slots; ++slot) {
         // value() gives an empty string past the end, so the default three reserves fill slots 0
         // to 2, slots 3 to 8 stay empty, and there are always 9 reserve fields.
-        fields.append(reserves.value(slot));
+        fields.append(game.reserves.value(slot));
     }
-    fields += events;
+    fields += game.events;
+    return fields;
+}
+
+}  // namespace
+
+QString GameBuilder::line() const {
     // The count passed is the number of event fields, not of events.
-    return md::compose_record_line(fields, static_cast<int>(events.size()));
+    return md::compose_record_line(fields_of(*this), static_cast<int>(events.size()));
 }
 
 md::GameRecord GameBuilder::record() const {
-    // A line that does not parse yields a default GameRecord rather than an error.
-    return md::GameRecord::parse(line()).value_or(md::GameRecord{});
+    const QString stored = line();
+    QStringList described = {md::words::start_marker};
+    described += fields_of(*this);
+    described += md::words::end_marker;
+    // The fields come first, as their message names the one at fault.
+    require_fields(described, stored);
+    const std::optional<md::GameRecord> parsed = md::GameRecord::parse(stored);
+    if (!parsed) {
+        refuse(QStringLiteral(u"the line cannot be read: ") + stored);
+    }
+    return *parsed;
 }
 
 }  // namespace kl::test
